The menu button tests judge a navigation pack mainly by whether a button is lost. The group count that was read and the number of buttons one group holds are never compared with expected values, so a wrong count shows up only indirectly. With two groups, 13 and 19 buttons are tried but not the limit of 18. The case labelled as a 4:3 group is also built with the wide display type. Please check groups and capacity directly, cover 1 to 36 buttons for one, two and three groups, and try 4:3, wide, letterbox and pan-scan as the first group's type.

The table test builds a sector with NavPack, reads it with ReadNavButtons and compares highlight, buttons and Lost(). The groups member is not compared with anything, although Lost() depends on it through PerGroup(), which is 36 divided by groups. A misread group count therefore surfaces only as a wrong Lost(), and the failure does not say which input to that result was wrong.

The table also leaves a range open for two groups. It holds 13 buttons, which fit, and 19, which do not. Any capacity from 13 to 18 would satisfy both rows, while the header's formula gives exactly 18. One and three groups do have a row at their limit, 36 and 12, so two groups is the weak spot.

The third weakness is in the helper. NavPack always puts 1, the wide type, in the low bits of highlight[14], below the group count. The row described as one 4:3 group therefore builds the byte 0x11, which is one wide group. The arithmetic it tests is right, but no 4:3 pack is ever read. A reader that mistook display type 0 for the absence of a group would pass today.

I give NavPack a trailing Type parameter that defaults to 1. Calls with three arguments keep producing the bytes they produce now, so the existing cases keep their meaning. The alternative is a type column in the table, but that would touch every row for a property that only a few cases care about. A separate test over the display types is easier to read, and the existing row then only needs a description that matches what it builds: one group holds all 36. Its inputs and expected results stay.

For the limits, I prefer a sweep over more table rows. Each group count is paired with a literal capacity, 1 with 36, 2 with 18 and 3 with 12, and the button count runs from 1 to 36. I write the capacities out instead of computing 36 / groups in the test, because repeating the formula from PerGroup() would let the same mistake sit on both sides. The sweep checks groups, buttons, PerGroup() and Lost(), and each message carries both counts, so a failure identifies its input. I start at 1 because a highlight with no buttons is a different question, and I stop at 36 because that is the number of entries the groups share.

Two packs show the difference. For two groups and 18 buttons, highlight[14] is 0x21. No present case builds that pack; the sweep expects groups 2, a capacity of 18 and Lost() false, and at 19 buttons it expects Lost() true. For one 4:3 group with 36 buttons, the present row writes 0x11, while passing Type 0 writes 0x10. The expected result is still one group with nothing lost. With pan-scan as the first type and three groups the byte is 0x34, and 13 buttons must still be lost because each group holds 12.

The table's zero-group row needs care, since the sweep starts at one group. I compare groups inside the existing highlight condition, so that row now also pins a count of 0 next to its lost result. The row without a highlight stays outside that comparison, because the header promises nothing about the counts there. I also leave highlight[15] alone: it describes the later groups as letterbox and pan-scan, and the display type test concerns only the first group. All of these expectations follow from the header's arithmetic and the helper's byte layout, so the library itself needs no change.

@@ -12,7 +12,8 @@
 using dozezedav::ReadNavButtons;
 
 // A navigation pack whose highlight has Groups groups and Buttons buttons; Status 0 is none.
-std::vector<unsigned char> NavPack(int Status, int Groups, int Buttons) {
+// Type is the first group's display type: 4:3 is 0, wide 1, letterbox 2, pan-scan 4.
+std::vector<unsigned char> NavPack(int Status, int Groups, int Buttons, int Type = 1) {
     std::vector<unsigned char> sector(2048, 0);
     const unsigned char pack[] = {0, 0, 1, 0xBA}, system[] = {0, 0, 1, 0xBB}, pci[] = {0, 0, 1, 0xBF};
     std::copy(pack, pack + 4, sector.begin());
@@ -21,8 +22,8 @@
     sector[0x2C] = 0x00;
     unsigned char* highlight = sector.data() + 0x2D + 0x60;
     highlight[1] = static_cast<unsigned char>(Status);
-    // Group count in bits 5..4, the first group's display type (wide: 1) below it.
-    highlight[14] = static_cast<unsigned char>((Groups << 4) | 1);
+    // Group count in bits 5..4, the first group's display type below it.
+    highlight[14] = static_cast<unsigned char>((Groups << 4) | Type);
     highlight[15] = 0x24;  // letterbox, pan-scan
     highlight[17] = static_cast<unsigned char>(Buttons);
     return sector;
@@ -35,7 +36,7 @@
         {1, 3, 12, true, false, "twelve fit three groups"},
         {1, 2, 13, true, false, "wide and letterbox: 18 each"},
         {1, 2, 19, true, true, "nineteen do not"},
-        {1, 1, 36, true, false, "one 4:3 group holds all 36"},
+        {1, 1, 36, true, false, "one group holds all 36"},
         {2, 2, 13, true, false, "another highlight status"},
         {0, 3, 13, false, false, "no highlight in the pack"},
         {1, 0, 2, true, true, "buttons without a group"},
@@ -44,7 +45,10 @@
         const std::vector<unsigned char> sector = NavPack(c.status, c.groups, c.buttons);
         const NavButtons nav = ReadNavButtons(sector.data(), sector.size());
         EXPECT_EQ(nav.highlight, c.highlight) << c.what;
-        if (c.highlight) EXPECT_EQ(nav.buttons, c.buttons) << c.what;
+        if (c.highlight) {
+            EXPECT_EQ(nav.groups, c.groups) << c.what;
+            EXPECT_EQ(nav.buttons, c.buttons) << c.what;
+        }
         EXPECT_EQ(nav.Lost(), c.lost) << c.what;
     }
 }
@@ -58,4 +62,34 @@
     EXPECT_FALSE(ReadNavButtons(nullptr, 2048).highlight);
 }
 
+TEST(dozezedavMenuButtons, EachButtonCountIsHeldAgainstItsGroups) {
+    struct Share { int groups, fits; };
+    const Share shares[] = {{1, 36}, {2, 18}, {3, 12}};
+    for (const Share& s : shares) {
+        for (int buttons = 1; buttons <= 36; ++buttons) {
+            const std::vector<unsigned char> sector = NavPack(1, s.groups, buttons);
+            const NavButtons nav = ReadNavButtons(sector.data(), sector.size());
+            EXPECT_EQ(nav.groups, s.groups) << s.groups << " groups, " << buttons << " buttons";
+            EXPECT_EQ(nav.buttons, buttons) << s.groups << " groups, " << buttons << " buttons";
+            EXPECT_EQ(nav.PerGroup(), s.fits) << s.groups << " groups, " << buttons << " buttons";
+            EXPECT_EQ(nav.Lost(), buttons > s.fits) << s.groups << " groups, " << buttons << " buttons";
+        }
+    }
+}
+
+TEST(dozezedavMenuButtons, TheDisplayTypeDoesNotChangeTheGroups) {
+    struct Case { int type; const char* what; };
+    const Case cases[] = {{0, "4:3"}, {1, "wide"}, {2, "letterbox"}, {4, "pan-scan"}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> one = NavPack(1, 1, 36, c.type);
+        const NavButtons kept = ReadNavButtons(one.data(), one.size());
+        EXPECT_EQ(kept.groups, 1) << c.what;
+        EXPECT_FALSE(kept.Lost()) << c.what;
+        const std::vector<unsigned char> three = NavPack(1, 3, 13, c.type);
+        const NavButtons lost = ReadNavButtons(three.data(), three.size());
+        EXPECT_EQ(lost.groups, 3) << c.what;
+        EXPECT_TRUE(lost.Lost()) << c.what;
+    }
+}
+
 }  // namespace
